An acknowledgement from the server that ends before all its values have arrived is handled as if it were complete. For a result, failed run or QC record, the store is asked to mark a row from zeros and empty text, and the success signal goes out although the right row may stay unmarked. For a patient edit or a machine error, stamp 0 is marked and the next unsent row is looked up, so the same one can be sent again. A cut-short acknowledgement should mark no row, signal no success and send no further record. Complete ones must work as before.

The cause is in the two helpers that read an acknowledgement. `readAcknowledgement` starts its locals at 0, reads stamp, panel, lot and index in one expression, and returns the struct without asking the stream whether the reads worked. `readStamp` does the same for a single number. QDataStream throws nothing when the data runs out: it leaves the value at 0 or the text empty and records the failure in its status. Nothing in these helpers or in the handlers looks at that status, so a short message can't be told from a complete one.

Take a result acknowledgement with stamp 1700000000 and panel 7, where the lot and the index never arrived. Today `updateChkResultState` gets 1700000000, 7, an empty lot and index 0. The record's real lot and index aren't those, so the row probably stays unmarked. The entry in `dispatch` then emits `Signals_MQTT_ResultSuccess` regardless, and whoever waits for it takes the upload as confirmed. With the change the read yields no acknowledgement, the store isn't called, and the signal stays off.

The chains for patient edits and machine errors go wrong in another way. With an empty body, `readStamp` returns 0, `updateState(0)` is called, and `sendPatientEdit` runs next. The row that was really sent is still flagged as edited, so the query can pick it again. If the server answers the repeat just as badly, the same row goes round without end. With the change the empty body gives no stamp, and `ParsePatientUpdate` returns before it touches the store or sends anything.

I want the helpers to say that they failed rather than have callers recognise a special value. Stamp 0 as a marker for failure wouldn't do, because the first example has a perfectly good stamp and fails only on the later values. `std::optional` fits: the language level already allows structured bindings, so C++17 is there, and the one extra include is `<optional>`. A handler then can't reach the values without unwrapping the optional.

The handlers themselves are declared as returning void in the class header, so they can't report the outcome to `dispatch` without a change there. They don't need to. The stream is passed by reference, and its status keeps the first error until someone resets it. After the handler returns, `dispatch` can ask the same stream whether everything was read. A small helper, `emitResultSuccess`, does this for the five entries that update and then signal, so the condition stands in one place. The store is still updated before the signal goes out.

The QC acknowledgement needs a little more care, because it reads a stamp through `readStamp` and then a disc type on its own. Checking only the stamp would let a message through that breaks off inside the disc type. I therefore keep the optional stamp, read the text, and then check the stream's status once. That covers both reads, since a failure in the first stays recorded after the second.

The status check draws the line in the right place for unusual but complete messages. An empty lot that was really sent reads without an error, so it still reaches the store. Bytes after the last expected value leave the status at Ok, so a longer message is accepted as today. A stamp that is truly 0 in the stream also counts as read. Only missing or corrupt data is refused.

Stopping a chain has a cost: the remaining rows wait instead of following at once. I think that is right, because the sent row's state is unknown and repeating it at once invites the loop described above. The program also calls the three send functions outside these handlers, probably when the connection comes up, so the waiting rows should get another chance then. The comment on `sendPatientEdit` says that each acknowledgement continues the chain, so it has to say that only a whole one does.

For result uploads, a caller that waits for the success signal now sees nothing after a short acknowledgement, just as if the reply had been lost. It probably handles that with a timeout already, but this still has to be checked. I leave the return value of `dispatch` alone: the command name was known and its handler ran, so true remains the right answer even when the body was unusable.

Tests can go through `handleServerMessage`. For each of the five result commands, a message cut after the stamp should leave the stored row unmarked and emit no signal, and the complete message should mark it and emit once. A QC message with a stamp but no disc type deserves its own case. For the three chains, an empty body should publish nothing through the publish tap while an unsent row exists, and a whole stamp should mark its row and send the next one.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,8 +62,9 @@
 };
 
 // The values must be read in the order they stand in the stream: stamp, panel, lot, index.
-// Swapping two reads would shift every value after them.
-Acknowledgement readAcknowledgement(QDataStream& in)
+// Swapping two reads would shift every value after them. Nothing is returned when the message ends
+// early: the values not read would be zeros and name the wrong row.
+std::optional<Acknowledgement> readAcknowledgement(QDataStream& in)
 {
     Acknowledgement ack;
     // Read through qint32 locals because the stream's operators go by the type's width, and these
@@ -71,6 +73,8 @@
     qint32 panel = 0;
     qint32 index = 0;
     in >> stamp >> panel >> ack.lot >> index;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
     ack.stamp = stamp;
     ack.panelId = panel;
     ack.index = index;
@@ -78,12 +82,22 @@
 }
 
 // For the shorter messages that begin with a stamp; whatever follows it stays in the stream for
-// the caller.
-int readStamp(QDataStream& in)
+// the caller. Nothing is returned when the stamp itself is cut short.
+std::optional<int> readStamp(QDataStream& in)
 {
     qint32 stamp = 0;
     in >> stamp;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
     return stamp;
+}
+
+// Called after the handler has read the acknowledgement. The stream keeps its first read error, so
+// a message cut short, which the handler ignored, isn't reported as a success either.
+void emitResultSuccess(QMqttInstance* c, const QDataStream& s)
+{
+    if (s.status() == QDataStream::Ok)
+        emit c->Signals_MQTT_ResultSuccess();
 }
 
 } // namespace
@@ -113,7 +127,7 @@
              // The store is updated before the signal goes out, so a directly connected slot runs
              // after the update. The other entries that update and then emit keep the same order.
              c->ParseChkResultUpdate(s);
-             emit c->Signals_MQTT_ResultSuccess();
+             emitResultSuccess(c, s);
          }},
         {CMD_IMMMACHINEERRDATA, &QMqttInstance::ParseImmMachineUpdate},
         {CMD_COMPENSATE_SUCCESS,
@@ -121,22 +135,22 @@
         {CMD_CHKERRDATA_SUCCESS,
          [](QMqttInstance* c, QDataStream& s) {
              c->ParseChkerrdataUpdate(s);
-             emit c->Signals_MQTT_ResultSuccess();
+             emitResultSuccess(c, s);
          }},
         {CMD_IMMCHKRESULT_SUCCESS,
          [](QMqttInstance* c, QDataStream& s) {
              c->ParseImmChkResultUpdate(s);
-             emit c->Signals_MQTT_ResultSuccess();
+             emitResultSuccess(c, s);
          }},
         {CMD_IMMCHKERRDATA_SUCCESS,
          [](QMqttInstance* c, QDataStream& s) {
              c->ParseImmChkerrdataUpdate(s);
-             emit c->Signals_MQTT_ResultSuccess();
+             emitResultSuccess(c, s);
          }},
         {CMD_QCRESULT_SUCCESS,
          [](QMqttInstance* c, QDataStream& s) {
              c->ParseQCdataUpdate(s);
-             emit c->Signals_MQTT_ResultSuccess();
+             emitResultSuccess(c, s);
          }},
         {CMD_MACHINEVERSIONS, &QMqttInstance::ParseMachineVersions},
     };
@@ -314,40 +328,42 @@
 // doesn't emit it.
 void QMqttInstance::ParseChkResultUpdate(QDataStream& in)
 {
-    const Acknowledgement a = readAcknowledgement(in);
-    SqliteInterface::Instance()->updateChkResultState(a.stamp, a.panelId, a.lot, a.index);
+    if (const auto a = readAcknowledgement(in))
+        SqliteInterface::Instance()->updateChkResultState(a->stamp, a->panelId, a->lot, a->index);
 }
 
 void QMqttInstance::ParseChkerrdataUpdate(QDataStream& in)
 {
-    const Acknowledgement a = readAcknowledgement(in);
-    SqliteInterface::Instance()->updateChkErrState(a.stamp, a.panelId, a.lot, a.index);
+    if (const auto a = readAcknowledgement(in))
+        SqliteInterface::Instance()->updateChkErrState(a->stamp, a->panelId, a->lot, a->index);
 }
 
 void QMqttInstance::ParseImmChkResultUpdate(QDataStream& in)
 {
-    const Acknowledgement a = readAcknowledgement(in);
-    SqliteInterface::Instance()->updateImmChkResultState(a.stamp, a.panelId, a.lot, a.index);
+    if (const auto a = readAcknowledgement(in))
+        SqliteInterface::Instance()->updateImmChkResultState(a->stamp, a->panelId, a->lot,
+                                                             a->index);
 }
 
 void QMqttInstance::ParseImmChkerrdataUpdate(QDataStream& in)
 {
-    const Acknowledgement a = readAcknowledgement(in);
-    SqliteInterface::Instance()->updateImmChkErrState(a.stamp, a.panelId, a.lot, a.index);
+    if (const auto a = readAcknowledgement(in))
+        SqliteInterface::Instance()->updateImmChkErrState(a->stamp, a->panelId, a->lot, a->index);
 }
 
 // A QC acknowledgement has its own layout, a stamp and then the disc type, so readAcknowledgement
 // can't be used for it.
 void QMqttInstance::ParseQCdataUpdate(QDataStream& in)
 {
-    const int stamp = readStamp(in);
+    const std::optional<int> stamp = readStamp(in);
     QString discType;
     in >> discType;
-    SqliteInterface::Instance()->updateQCState(stamp, discType);
+    if (stamp && in.status() == QDataStream::Ok)
+        SqliteInterface::Instance()->updateQCState(*stamp, discType);
 }
 
 // Sends at most one edited patient row, the first the query returns. The rest follow one by one,
-// as each acknowledgement calls this again through ParsePatientUpdate, until no row is found.
+// as each whole acknowledgement calls this again through ParsePatientUpdate, until no row is found.
 void QMqttInstance::sendPatientEdit()
 {
     QSqlQuery row = SqliteInterface::Instance()->queryPatientData_new(
@@ -404,16 +420,23 @@
 }
 
 // The acknowledged row is updated before the next is looked up; the other way round, the query
-// could pick the same row again.
+// could pick the same row again. For that reason an acknowledgement without a whole stamp, which
+// marks no row, also ends the chain.
 void QMqttInstance::ParsePatientUpdate(QDataStream& in)
 {
-    SqliteInterface::Instance()->updateState(readStamp(in));
+    const std::optional<int> stamp = readStamp(in);
+    if (!stamp)
+        return;
+    SqliteInterface::Instance()->updateState(*stamp);
     sendPatientEdit();
 }
 
 void QMqttInstance::ParseMachineUpdate(QDataStream& in)
 {
-    SqliteInterface::Instance()->updateErrState(readStamp(in));
+    const std::optional<int> stamp = readStamp(in);
+    if (!stamp)
+        return;
+    SqliteInterface::Instance()->updateErrState(*stamp);
     sendMachineError();
 }
 
@@ -421,6 +444,9 @@
 // most one error out.
 void QMqttInstance::ParseImmMachineUpdate(QDataStream& in)
 {
-    SqliteInterface::Instance()->updateImmErrState(readStamp(in));
+    const std::optional<int> stamp = readStamp(in);
+    if (!stamp)
+        return;
+    SqliteInterface::Instance()->updateImmErrState(*stamp);
     sendImmMachineError();
 }
